Plotting the quotient family with c and d both 0 draws a flat line along y = 0, as if that were the graph. The denominator is 0 at every x then, so the function has no value anywhere and the line is simply wrong. The printed page has the same fault. In that case the window should draw the coordinate frame without a curve, and report a failure so that the user sees the usual message for plotting or printing. Quotients where c or d is not 0, and the other families, should plot and print as they do now.

The window has two drawing procedures. `draw` passes the chosen family and the coefficients straight to `families::draw`, and `drawPage` passes the same values to `printedGraph`. Neither asks first whether the chosen prescription has a value at all, so whatever those two functions make of the coefficients is what the user gets.

That matters for the quotient, (a x + b) / (c x + d). With c and d both 0 the denominator is exactly 0 at every x, and `valueAt` is declared to return `std::nullopt` where the denominator is exactly 0. The sampled `Curve` then keeps the value of the previous sample, and it starts from 0 before the first. That rule suits a single hole in a graph, because the pen just carries on past it. When every sample is a hole, however, the starting 0 is carried across the whole surface.

Take a = 1, b = 2, c = 0 and d = 0. Under the present lines `families::draw` receives these values, every sample is undefined, and every sample therefore takes y = 0. The result is a horizontal line on the x axis and, as nothing counts as not computable, a drawing that ends as `Complete`. The user sees a confident answer to a prescription that divides by zero. With the new check the same input draws the axes and the grid or ticks only, and the result is `Failed`.

Now take a = 1, b = 2, c = 0 and d = 4. The denominator is 4 everywhere, so the graph is the straight line (x + 2) / 4, which passes through y = 1 at x = 2. The new check does not apply, because d is not 0, and the values go to `families::draw` exactly as before. The same holds for c = 1 and d = 0, where only x = 0 is undefined and keeping the previous value there is still the right treatment.

The condition can therefore be very narrow: the family is `Family::Quotient`, and c and d both compare equal to 0. An exact comparison is correct here, because `valueAt` also treats only an exact 0 as undefined. A tolerance would reject a quotient with a small but real d, which has a perfectly good graph. A typed negative zero compares equal to 0 as well, so it falls into the same case, as it should.

No other family needs the check. The linear, quadratic, cubic and sine families have no denominator. The tangent divides by a cosine, which is 1 when its argument is 0 and cannot be 0 over a whole interval. The rational family divides by x² + d², which for d = 0 is 0 only at x = 0, and a division by zero there already comes back as not computable. I leave that behaviour alone, since it reports a failure and does not invent a curve.

I considered changing the way `Curve` fills in undefined samples, since that is where the 0 comes from. However, its header documents the rule, including the 0 before the first sample, and both the canvas pen and the page sampling probably rely on it. It also cannot know at the first sample that all the later ones will be undefined too. The window knows the family and all four coefficients before anything is drawn, so it can decide the question once and leave the sampler's contract intact.

The next question is what to draw. Returning `DrawResult::Failed` at once would be the shortest answer, but it would leave an empty canvas or a blank page. The other failures keep what was drawn before the failing sample, so the user at least sees the frame. `drawGraph` from `canvas/sampling.h` gives the same outcome: it draws the coordinate frame and then samples a function, and a value that is not computable stops it at that sample. Passing a function that always returns a quiet NaN therefore leaves the frame and yields `Failed`.

`GraphWindow` already turns a failed drawing into a message, so no new text is needed. The canvas shows the message that the window hands to its base class, and the print button has its own message for a point that cannot be computed, which describes this case well. Avoiding a new string also means that there is nothing new to translate. `graphInWords` stays as it is and gives the prescription the user entered; whether a failed plot should be described differently is a question for all failures, not for this one.

Both drawing procedures need the check, because the printed page goes through a different sampler with the same fill-in rule. I keep the condition and the frame-only drawing as two small functions in the unnamed namespace, so that canvas and page cannot disagree about when a quotient has no graph. Each procedure now reads the family and the coefficients into locals first. The check and the drawing then use one and the same set of values, and the controls are still read at every drawing, as the comment in `draw` promises.

One point still has to be checked. `drawGraph` and `families::draw` should draw their frames alike, in the same order and colours. The headers describe both as drawing the coordinate frame, so they probably share that code, and the grid box is passed on in the same way. If they did differ, only the frame of this failing case would look slightly different, and no valid graph would be affected.

A test should choose the quotient, set a = 1, b = 2, c = 0 and d = 0, plot, and expect the failure message together with a frame and no curve. It should do the same for printing. Beside that, it should plot with d = 4, and again with c = 1 and d = 0, and expect a curve and no message both times. Those two neighbours pin down that one zero alone does not trigger the failure. Finally, a linear plot with c and d at 0 should still succeed, which guards the family part of the condition.

@@ -3,6 +3,7 @@
 
 #include "modules/functions/familieswindow.h"
 
+#include "canvas/sampling.h"
 #include "kit/controls.h"
 #include "modules/functions/functionsdescription.h"
 
@@ -11,6 +12,7 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <limits>
 
 using namespace families;
 
@@ -38,6 +40,23 @@
 
 // The printed page is the canvas magnified by one and a half.
 constexpr double printMagnification = 1.5;
+
+// Whether a family has no value at any x. Only the quotient can come to that: with c and d both 0
+// its denominator is 0 everywhere. A sampled curve keeps its previous value where the family is
+// not defined, 0 before the first sample, so such a quotient would come out as the line y = 0.
+// The comparison is exact, as it is in valueAt: a small c or d still gives a graph.
+bool definedNowhere(Family k, const Coefficients &coefficients)
+{
+    return k == Family::Quotient && coefficients.c == 0 && coefficients.d == 0;
+}
+
+// Draws the coordinate frame without a curve and ends as a failed drawing: no sample can be
+// computed, so the drawing stops at the first one and leaves the frame in place.
+DrawResult drawFrameAlone(DrawingSurface &surface, const FrameMapping &frame, bool grid)
+{
+    const auto notComputable = [](double) { return std::numeric_limits<double>::quiet_NaN(); };
+    return drawGraph(surface, frame, grid, notComputable);
+}
 
 } // namespace
 
@@ -95,7 +114,13 @@
 {
     // Family and coefficients are read from the controls at every drawing, so each plot uses the
     // values shown at that moment.
-    return families::draw(surface, frame, gridTicked(), family(), coefficients());
+    const Family k = family();
+    const Coefficients values = coefficients();
+    // Without a value at any x there is no curve to plot; the failure brings up the window's
+    // message.
+    if (definedNowhere(k, values))
+        return drawFrameAlone(surface, frame, gridTicked());
+    return families::draw(surface, frame, gridTicked(), k, values);
 }
 
 QString FunctionFamiliesWindow::graphInWords() const
@@ -105,7 +130,12 @@
 
 DrawResult FunctionFamiliesWindow::drawPage(DrawingSurface &surface, const FrameMapping &frame)
 {
-    // The page goes through printedGraph rather than families::draw, so it uses the default
+    const Family k = family();
+    const Coefficients values = coefficients();
+    // As on the canvas: the frame alone, and the print button's message for the failure.
+    if (definedNowhere(k, values))
+        return drawFrameAlone(surface, frame, gridTicked());
+    // Any other page goes through printedGraph rather than families::draw, so it uses the default
     // sampling instead of the step and asymptote pen that follow a.
-    return printedGraph(surface, frame, gridTicked(), family(), coefficients());
+    return printedGraph(surface, frame, gridTicked(), k, values);
 }
